In a stable-slot CPointerArray, filling an emptied slot through InsertPointerAt or a unique insertion leaves its old reuse record behind. Alternating such insertions with removals therefore makes the bookkeeping grow without limit while the array stays small. A slot that is refilled and emptied again also jumps ahead of slots empty for longer. Filled slots should leave no record, and reuse should follow the latest emptying, oldest first.

FindFreeSlot is where stale free-list entries get dropped today. It pops from the front, tests whether the slot is still empty, and moves on if it is not. Put records the pointer, the count and the used mark but does not touch m_FreeList, and InsertPointerAt fills an empty slot directly with the same omission. A slot filled by a unique or positioned insertion therefore keeps its entry. The removal path probably appends the index again without looking for an earlier entry, since the header describes the list simply as slots emptied by removals, oldest first.

Take a stable array with one pointer in slot 0, and repeat RemovePointer on slot 0 followed by InsertPointerAt(p, 0, 0, 0) a thousand times. With the present code the list ends up with a thousand entries, all 0, although the array holds one pointer. They stay until a plain insertion drains them or the list is cleared as a whole. When Put drops the entry, the list is empty after every refill and holds one entry after every removal.

The leftovers also distort the order of reuse. Suppose slots 0 and 1 are emptied in that order, slot 0 is refilled by InsertPointerAt and then emptied again. The list is now 0, 1, 0, and the next plain insertion takes slot 0, because its old entry looks valid again. Slot 1 has been empty longer and should come first. With the entry dropped at the refill, the list is 1, 0 and the insertion gets index 1. Callers can notice this difference in returned indices, but it matches the order the header states.

I considered checking for a duplicate when a slot is queued, but that would make each removal search the list, and a slot refilled in between would still keep its old place. Put is the better point, provided InsertPointerAt goes through it too. The cost to avoid is a full search on every plain insertion. If FindFreeSlot returns the front entry without popping it, the search in Put matches the first element and stops at once. An insertion that takes its slot from the cursor or the scan gets there only with an empty list. A positioned insertion into an empty slot does pay for a search, which is bounded by the number of empty slots.

Once filled slots leave the list, its front always names an empty slot, so the recheck loop in FindFreeSlot has no purpose and its comment must change. In InsertPointerAt the used mark is already at least index + 1 when Put runs, so Put leaves it alone, and the result is still 0. The branches for a slot that is already taken change no occupancy and need nothing. A test should pin down the second example through the returned index, and also check that a plain insertion after a positioned refill does not overwrite the refilled slot. The list length is private, so the reuse order is the practical thing to assert.

@@ -8,6 +8,7 @@
  */
 #include "base/PointerArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -126,22 +127,21 @@
 }
 
 // Callers must pass an empty slot below capacity; otherwise the count would run ahead of the
-// pointers actually held.
+// pointers actually held. The slot's free-list entry goes here, whichever insertion chose the slot,
+// so the list names only empty slots, each at most once. For a slot that FindFreeSlot took from the
+// list the entry is the front one, and the search ends at once.
 void CPointerArray::Put(DWORD index, void* p) {
   m_ppSlots[index] = p;
   ++m_nCount;
   if (index >= m_nUsed) m_nUsed = index + 1;
-}
-
-// Free-list entries can be stale, filled meanwhile by a unique or positioned insertion, so each is
-// rechecked and dropped if taken. The cursor is tried next, then a scan of the used slots;
-// kNoIndex sends Insert on to append.
+  const auto queued = std::find(m_FreeList.begin(), m_FreeList.end(), index);
+  if (queued != m_FreeList.end()) m_FreeList.erase(queued);
+}
+
+// The slot emptied longest ago comes first; its entry stays queued until Put fills the slot. The
+// cursor is tried next, then a scan of the used slots; kNoIndex sends Insert on to append.
 DWORD CPointerArray::FindFreeSlot() {
-  while (!m_FreeList.empty()) {
-    const DWORD i = m_FreeList.front();
-    m_FreeList.pop_front();
-    if (i < m_nCapacity && m_ppSlots[i] == nullptr) return i;
-  }
+  if (!m_FreeList.empty()) return m_FreeList.front();
   if (m_nCursor < m_nCapacity && m_ppSlots[m_nCursor] == nullptr) return m_nCursor++;
   for (DWORD i = 0; i < m_nUsed; ++i) {
     if (m_ppSlots[i] == nullptr) return i;
@@ -204,8 +204,7 @@
   }
   void*& slot = m_ppSlots[index];
   if (slot == nullptr) {
-    slot = p;
-    ++m_nCount;
+    Put(index, p);
     return 0;
   }
   // Replacing one pointer by another, or re-putting the same one, leaves the count unchanged.
